The batch report test passes in cases where it should fail. The real run reads the same report.csv that the dry run has just filled, so a real run that writes no report goes unnoticed. The refused command looks for text that cow.txt does not contain, so the file could not show whether a run took place. Make both checks conclusive, and confirm that put-back.txt and cow.txt keep their contents in both runs.

The loop runs the command once as a dry run and once for real, and after each run it compares report.csv with the same rows. Nothing touches report.csv between the two passes. When the real run starts, the file already holds exactly the bytes that the check expects. If the real run skipped the report altogether, the comparison would still succeed on what the dry run left behind, so the check proves something only for the first pass.

The last case has a similar weakness. Its comment says that the command is refused before the run, but the arguments ask to replace "a" with "b" in cow.txt, which holds "cow". There is no "a" in it, so the file would read "cow" whether the command stopped early or processed it. The empty r.out is some evidence of a refusal, but the file itself is never read, and with these arguments reading it would prove nothing.

For the report, I could delete the file before each run. However, the real run would then no longer meet an existing report, which is a situation the test exercises today. I prefer to write different content to report.csv at the end of each pass: the expected rows followed by one extra row for stale.txt. The dry run still creates the file from nothing, and the real run has to replace an older one. The older report is longer than the expected one, so a missing truncation would show up as well. Suppose a real run wrote no report. Under the present lines report.csv equals rows and the check passes, whereas with the extra row it differs from rows and the check fails.

For the refusal, the search text becomes "cow" and the replacement "ox". If the command went ahead despite the bad report path, cow.txt would read "ox", so expecting "cow" afterwards now means something. I also want a counterpart that shows these arguments really do change the file. The same options with a writable report, oxen.csv, should leave "ox" in cow.txt and produce one row with 1 replacement and the outcome written. I do not assert the exit code or the summary line of that run, because the file and its report already settle the point.

Inside the loop, of the input files only dog.txt and marked.txt have their contents checked. put-back.txt goes from cat to dog and back to cat, so it counts replacements and yet must end as "cat". cow.txt has nothing to replace and must stay "cow". Both expectations hold for the dry run and the real run alike, and I attach c.dryRun to them so that a failure says which pass it came from. The cow.txt check also establishes the starting content for the refused command.

All of this stays within the existing helpers: env.write puts the stale report in place, and TestEnv::read fetches the contents. The existing expectations on exit code, error text and output of the refused command keep their values. After the second pass the stale report remains in the sandbox, which is harmless because the later commands name other report paths. The opening comment should also say that an older report is replaced and that the failure comes before any file is changed.

@@ -1,6 +1,7 @@
 // quorvane-batch --report: one CSV row per entry of the list, the same rows
 // for a dry run as for the real run, and a report that cannot be written
-// fails the command.
+// fails the command before any file is changed. A report left by an earlier
+// run is replaced.
 #include "tests/batch/BatchProcess.h"
 #include "tests/support/TestEnv.h"
 
@@ -45,12 +46,29 @@
         EXPECT_EQ(TestEnv::read(env.path("report.csv")), rows) << c.dryRun;
         EXPECT_EQ(TestEnv::read(env.path("dog.txt")), c.dryRun ? "dog" : "cat");
         EXPECT_EQ(TestEnv::read(env.path("marked.txt")), "\xEF\xBB\xBF" "cow");
+        // Replaced twice or not at all, both keep their contents.
+        EXPECT_EQ(TestEnv::read(env.path("put-back.txt")), "cat") << c.dryRun;
+        EXPECT_EQ(TestEnv::read(env.path("cow.txt")), "cow") << c.dryRun;
+
+        // The next run must write its own report: the rows of this one would
+        // pass for it. The stale report is the longer one, so that a tail left
+        // in place shows too.
+        env.write("report.csv", rows + "stale.txt,stale.txt,0,unchanged,\r\n");
     }
 
-    const BatchResult r = RunBatchCommand({"--find", "a", "--replace", "b", "--in-place", "--report",
-                                           "nowhere/report.csv", "cow.txt"}, env.root());
+    // cow.txt holds the text looked for, so a run that went ahead would show.
+    const QStringList cowToOx = {"--find", "cow", "--replace", "ox", "--in-place"};
+    const BatchResult r = RunBatchCommand(cowToOx + QStringList{"--report", "nowhere/report.csv", "cow.txt"},
+                                          env.root());
     // Refused before the run, so no run's work is left without its report.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "quorvane-batch: --report nowhere/report.csv: No such file or directory\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TestEnv::read(env.path("cow.txt")), "cow");
+
+    // With a report that can be written, the same options do change the file.
+    RunBatchCommand(cowToOx + QStringList{"--report", "oxen.csv", "cow.txt"}, env.root());
+    EXPECT_EQ(TestEnv::read(env.path("cow.txt")), "ox");
+    EXPECT_EQ(TestEnv::read(env.path("oxen.csv")), "source,output,replacements,outcome,reason\r\n"
+                                                   "cow.txt,cow.txt,1,written,\r\n");
 }
